The live-caption driver tests accept any "caption-status" timestamp that falls between the start and the end of the whole run. A service that reused the time of an earlier start would therefore pass, although the page would show stale times. In the test of starts and stops in call order, each event's timestamp should be checked against the call that caused it. Please also cover a run that mixes calls that emit with calls that do not, namely a stop before any start and refused calls made while captions are on. Existing checks must stay as strict.

EveryStartAndStopEmitsInCallOrder reads live::unix_millis_now() once before driving its six calls and once after them. Each event's timestamp is then compared with that single pair, before and after. This catches a wrong unit or a different clock, which is what the comment above the test promises. It says nothing about which of the six calls a timestamp belongs to.

The cause is where the clock is read. The test only sees the run from outside, while drive_in_order is the place that knows when one call is sent and when its reply is in. It sends call i, waits for i + 1 replies and goes on, so the two moments that bound a call already exist in its loop but are not kept.

An example shows the gap. Suppose the run starts at 1000 and ends at 1055, the first start is stamped 1003, and the sixth call is sent at 1050 and answered at 1054. If the service kept its first timestamp, the sixth event would also carry 1003. Today the checks are 1003 >= 1000 and 1003 <= 1055, and both pass. With a range for each call, the sixth event is checked against 1050 to 1054, and 1003 fails the lower bound.

I therefore let drive_in_order record a pair of clock readings for each call. The first is taken just before send and the second just after wait_replies returns. The command probably emits its event before it answers, since LiveCaptionService::start and stop return the status of the emission, so the timestamp has to lie between the two readings. The readings use live::unix_millis_now(), the same function and unit that the present test already compares with.

The recording is an optional pointer parameter that defaults to null. The alternative is to return a struct holding the DriveResult and the readings, but then every test that only wants the result has to unpack it. With the default, a call with one argument compiles and behaves as before, and it does not pay for the extra waiting described next.

Milliseconds are coarse for this purpose. A call can be answered and the next one sent within the same millisecond, so two neighbouring ranges could share a value, or even be equal on a fast machine. A stale timestamp could then slip through. When ranges are recorded, the loop sleeps two milliseconds after each reply, so the next sent_ms is larger than the previous answered_ms. That costs about 12 ms for six calls, which is acceptable in a test that starts a process.

In the existing test every call emits exactly one event, so the n-th event belongs to the n-th call. I assert that the number of events equals the number of recorded ranges before anything is indexed, because a surplus event would otherwise read past the end of the vector. Inside the loop, statuses.size() before the push_back is the position of the current event, so the range-based for can stay as it is.

No check is loosened by dropping before and after. Each call's range lies inside the old one, because the first reading happens after the old before would have been taken, and the last one before the old after. The checks on the event name, the null message, the unsigned timestamp and the status order remain. The comment about before and after has to change, since those variables go away. The same holds for the file's opening comment, which should mention the time of each event.

A shared position only works when every call emits. The second thing worth pinning down is a run where some calls are silent. The existing argument-error test ends with a stop that emits nothing, because no failed start created a service, so it covers refused calls only while no service exists. A refused toggle or start while captions are on could wrongly emit, and no check there would notice.

The new test uses five calls: a stop, a start, a toggle without enabled, a start with languageCode 5, and a toggle with enabled false. The expected outcome is silence, "started", silence, silence and "stopped". The run thus has two events, and they must fall in the ranges of the second and the fifth call. If the refused start emitted "started", the second event would have the wrong status and a third event would be left over, so the test fails in two ways.

The test walks the calls and advances an iterator over the events only for a call that should emit. It asserts that the iterator is not at the end before reading it, and afterwards expects it to be exactly at the end, so both a missing and a surplus event are reported. It also expects the replies of the two refused calls to be errors. Otherwise a command that quietly accepted bad arguments without emitting would look correct.

I deliberately leave out a second stop after a successful one. LiveCaptionService::stop is documented to emit on every call, but whether the command keeps the service after a stop is a separate question that still has to be checked. Baking a guess into this test would be wrong. The opening stop is safe, because the service does not exist until a caption command creates it.

One limit remains. The ranges use the system clock, so a clock set back in the middle of a run can make a correct timestamp fail. The present before and after readings carry the same risk, and a steady clock is no option, because the payload is defined in milliseconds since the Unix epoch. On the include side, std::uint64_t calls for cstdint and the sleep for thread, while chrono is already there.

@@ -1,10 +1,13 @@
 // start_live_captioning, stop_live_captioning and toggle_captions through
 // the headless driver: answers, the "caption-status" events in call order,
-// their payloads as written, and argument errors.
+// their payloads as written, the time of each event within its own call,
+// and argument errors.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixtures/drive.h"
@@ -13,15 +16,30 @@
 namespace qxr::testing {
 namespace {
 
+// The system clock, in milliseconds since the Unix epoch, just before a call
+// was sent and just after its reply was in.
+struct CallWindow {
+  std::uint64_t sent_ms;
+  std::uint64_t answered_ms;
+};
+
 // Sends each call after the previous one has been answered, so the events
-// follow the order of the calls.
-DriveResult drive_in_order(const std::vector<std::pair<std::string, Json>>& calls) {
+// follow the order of the calls. When `windows` is given, it receives one
+// window per call, and no two of them share a millisecond.
+DriveResult drive_in_order(const std::vector<std::pair<std::string, Json>>& calls,
+                           std::vector<CallWindow>* windows = nullptr) {
   // EXPECT rather than ASSERT is used so a missed reply still lets the function return a
   // DriveResult. The loop index serves as each call's id, so the replies carry ids 0 to n-1.
   DriveProcess p;
   for (std::size_t i = 0; i < calls.size(); ++i) {
+    auto sent_ms = live::unix_millis_now();
     EXPECT_TRUE(p.send(call_line(calls[i].first, calls[i].second, static_cast<int>(i))));
     EXPECT_TRUE(p.wait_replies(i + 1)) << calls[i].first;
+    if (windows != nullptr) {
+      windows->push_back({sent_ms, live::unix_millis_now()});
+      // Keeps the next window clear of this one.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
   return p.wait();
 }
@@ -51,11 +69,10 @@
   EXPECT_TRUE(out.events.empty());
 }
 
-// `before` and `after` bracket every event's timestamp, so a timestamp taken from a different
-// clock or unit falls outside the range.
+// `windows` brackets each event's timestamp by its own call, so a timestamp taken from a
+// different clock or unit, or kept from an earlier call, falls outside the range.
 TEST(LiveCaptionCommands, EveryStartAndStopEmitsInCallOrder) {
-  auto before = live::unix_millis_now();
-  auto out = drive_in_order({
+  std::vector<std::pair<std::string, Json>> calls = {
       {"start_live_captioning", Json::object()},
       {"start_live_captioning", {{"languageCode", nullptr}}},
       {"stop_live_captioning", Json::object()},
@@ -66,20 +83,24 @@
         {"targetLanguage", "de"}}},
       {"toggle_captions", {{"enabled", false}}},
       {"start_live_captioning", {{"languageCode", "fr"}, {"liveCaptionService", 7}, {"app", 1}}},
-  });
-  auto after = live::unix_millis_now();
+  };
+  std::vector<CallWindow> windows;
+  auto out = drive_in_order(calls, &windows);
   ASSERT_EQ(out.replies.size(), 6u);
   for (auto& r : out.replies) EXPECT_TRUE(r.ok() && r.value().is_null()) << r.line.dump();
 
+  // Every call here emits one event, so an event and its call's window share their position.
+  ASSERT_EQ(out.events.size(), windows.size());
   std::vector<std::string> statuses;
   for (auto& e : out.events) {
+    const auto& window = windows[statuses.size()];
     ASSERT_EQ(e.name, "caption-status");
     statuses.push_back(e.payload["status"]);
     EXPECT_TRUE(e.payload["message"].is_null());
     ASSERT_TRUE(e.payload["timestamp"].is_number_unsigned());
     auto ts = e.payload["timestamp"].get<std::uint64_t>();
-    EXPECT_GE(ts, before);  // milliseconds, not seconds
-    EXPECT_LE(ts, after);
+    EXPECT_GE(ts, window.sent_ms);  // milliseconds, not seconds
+    EXPECT_LE(ts, window.answered_ms);
   }
   // A second start while already started still emits "started", a toggle with enabled true counts
   // as a start, and a toggle with false counts as a stop. Unknown extra arguments such as "app"
@@ -122,5 +143,41 @@
   EXPECT_TRUE(out.events.empty());
 }
 
+// A stop before any start and refused calls while captions are on emit nothing. The events that
+// remain must carry the time of the calls that caused them.
+TEST(LiveCaptionCommands, SilentCallsLeaveTheOtherEventsWithTheirCalls) {
+  struct Case {
+    const char* command;
+    Json args;
+    const char* status;  // null when the call emits nothing
+  };
+  std::vector<Case> cases = {
+      {"stop_live_captioning", Json::object(), nullptr},
+      {"start_live_captioning", Json::object(), "started"},
+      {"toggle_captions", Json::object(), nullptr},
+      {"start_live_captioning", {{"languageCode", 5}}, nullptr},
+      {"toggle_captions", {{"enabled", false}}, "stopped"},
+  };
+  std::vector<std::pair<std::string, Json>> calls;
+  for (auto& c : cases) calls.emplace_back(c.command, c.args);
+  std::vector<CallWindow> windows;
+  auto out = drive_in_order(calls, &windows);
+  ASSERT_EQ(out.replies.size(), cases.size());
+  EXPECT_FALSE(out.replies[2].ok()) << out.replies[2].line.dump();
+  EXPECT_FALSE(out.replies[3].ok()) << out.replies[3].line.dump();
+
+  auto event = out.events.begin();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].status == nullptr) continue;
+    ASSERT_TRUE(event != out.events.end()) << "no event for call " << i;
+    EXPECT_EQ(event->payload["status"].get<std::string>(), cases[i].status);
+    auto ts = event->payload["timestamp"].get<std::uint64_t>();
+    EXPECT_GE(ts, windows[i].sent_ms) << "call " << i;
+    EXPECT_LE(ts, windows[i].answered_ms) << "call " << i;
+    ++event;
+  }
+  EXPECT_TRUE(event == out.events.end());
+}
+
 }  // namespace
 }  // namespace qxr::testing
